The picture import tests leave gaps in what they check about written files. The project that a plain BMP import writes is checked only for being different from the fitted one, and the reduced bitmap only for its size. No JPEG is imported, and no test shows that a refused run spares the output of an earlier import. If the default options case fails on its project bytes, the failure report itself reads past the end of the arguments. Please hold these outputs to the library's results, make sure the option cases can be told apart, and make failures name their case.

The fixture's `ExpectedProject` builds the expected bytes with `ImportPicture`, `ApplyImportedBackground` and `WriteProjectFile`, and the tests compare those bytes with what the command wrote. That is a strong check where it is used. The opening comment promises it for each written project, but the BMP test does not keep that promise for `exact.hqd`.

In the BMP test, `exact.hqd` is checked only in an `EXPECT_NE` against `fine.hqd`. Suppose the exact way wrote a project with a wrong palette, or one with shifted rows. It would still differ from the fine project, the note on standard error would still be right, and the test would pass. The exact way is the one whose bytes are meant to stay as they always were, so it deserves the stricter comparison.

The library gives me the expected value directly. `ImportBackground` checks and converts a BMP without going through `ImportPicture`, and `TakesExactPathByDefault` is documented as true for a 320 x 320 BMP, whose import keeps its checks, messages and bytes. Feeding the result of `ImportBackground` through the same apply and write steps should therefore give exactly what the command writes. I prefer this to a stored reference file, which would need regenerating and could not explain where its bytes come from.

The reduced bitmap has a similar gap. The test expects `fine.bmp` to have 103312 bytes, so a file of that length filled with zeros would pass. The reduced BMP is 103310 bytes long, and `TemporaryPictureFileBytes` is documented as that BMP followed by two zero bytes, which makes 103312. So the command very probably writes that form, and I compare the whole content with it. I keep the size check as well, because it states an absolute number that does not depend on the library.

Both kinds of expected project need the same last steps, so I move them into a private `ProjectOf` that takes the `Result<ImportedBackground>`. `ExpectedProject` and `ExpectedExactProject` then differ only in the import they call. At present a refusal is recorded by `EXPECT_TRUE`, but the code goes on to dereference the result, which hits the assertion in `Result` or throws from `std::get`. `ProjectOf` reports the message text and returns an empty vector instead, so the test fails in an orderly way.

The option table has a quieter fault. Its failure message is `args[3]`, but the first case adds no arguments, so `args` holds only `import`, `p.png` and `out.hqd`, and the valid indices are 0 to 2. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never notices. On the day the default import breaks, the report reads outside the vector and may crash rather than explain itself. A name in each row fixes this, and for that first row the report then says `defaults`.

The table also relies on something it does not check. Comparing with an in-process import reveals a dropped option only if that option changes the bytes. In addition, all passes write to the same `out.hqd`, so a pass that wrote nothing could be hidden by a leftover file if two rows expected the same project. I collect the expected projects in a `std::set` and require every insertion to be new. Separate output names would cure only the second problem, and they would lose the incidental proof that an existing project can be overwritten.

Two rows are worth adding with that rule in place. `--fit contain` alone pins the white default matte beside the row with matte `00ff80`; the bars differ, so the projects must differ. `--dither none` alone isolates a flag that so far appears only together with `stretch`. A picture with far more colours than the palette should come out differently with and without dithering, so the distinctness rule is reasonable for that row too.

The bad values are a separate subject, so they get a test of their own that starts with only `p.png` in the folder. The final check can then demand that the folder still holds exactly `p.png`. This includes the present check that `bad.hqd` does not exist and also catches any other stray file. The failure label changes from `bad[0]` to `bad.back()`, because two rows begin with `--matte`. With the last element as label, one reads `red` and the other `--matte`.

The opening comment mentions JPEG files, and I want the import itself to run on one. An EXIF orientation makes this more than another format name. `Photo(160, 80)` under contain scales to 320 x 160 with orientation 1, with bars above and below. With orientation 8 the upright picture is 80 x 160, which scales to 160 x 320 with bars at the sides. The test compares the written project with the in-process import of the turned file, then requires it to differ from that of the straight file. The second check shows that the orientation has an effect in the library as well.

For refusals, the present folder check starts without any output file, so it shows only that nothing new appears. A user more often imports over an existing project. The new test first writes `out.hqd` and `out.bmp` from a good picture, then runs a truncated PNG over them, expecting status 1, and then a run with `--fit fill`, expecting status 2. Afterwards both files must still hold the first import's bytes, and the folder must hold no extra entry.

One detail matters in that second refused run. If it used `p.png` again and the tool wrongly fell back to the default fit and wrote the files, the bytes would be identical to the earlier ones and the test would pass. So it uses `other.png`, a 60 x 40 picture, whose project cannot be mistaken for that of the 50 x 50 one. Any write then shows up in the comparison.

I also fill in exit statuses where only text was compared. The `cut.png` refusal now expects 1, like the `notes.png` refusal before it, and both BMP imports expect 0. The down-colour note accompanies a successful import, so status 0 is right even though standard error is not empty. I do not add exact texts for files that cannot be found, since how the tool words those for the terminal still has to be checked.

Only tests change, so the tool and the library behave as before. The new includes are `<set>` for the distinctness check and `image/background_import.h`, which declares the functions that the helpers now call by name. The opening comment has to mention the exact way, the reduced bitmaps and the surviving files, so that it describes what is really compared.

@@ -1,13 +1,18 @@
 /*
  * Runs the import and info commands on PNG, BMP and JPEG files in a per-test folder. Each written
  * project is compared byte for byte with one built in-process from the same bytes and options by
- * ImportPicture, ApplyImportedBackground and WriteProjectFile. Option parsing is checked both
- * ways: accepted flags must reach the import, and bad values end with status 2 and write no file.
- * Refused pictures must name the file in the message and leave the folder unchanged.
+ * ImportPicture, or by ImportBackground for a BMP that goes the exact way, followed by
+ * ApplyImportedBackground and WriteProjectFile. Reduced bitmaps are compared the same way. Option
+ * parsing is checked both ways: accepted flags must reach the import, and bad values end with
+ * status 2 and write no file. Refused pictures must name the file in the message, leave the folder
+ * unchanged and keep the files of an earlier import.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/png_writer.h"
+#include "image/background_import.h"
 #include "image/picture_import.h"
 #include "project/project_file.h"
 #include "support/cli_run.h"
@@ -33,8 +38,28 @@
                                             const PictureImportOptions& o) {
     // The expected bytes come from the library path the command should take. An option that fails
     // to reach ImportPicture therefore shows up as a difference in the project bytes.
-    auto imported = ImportPicture(file, o);
+    return ProjectOf(ImportPicture(file, o));
+  }
+
+  // The project of a 320 x 320 BMP that goes the exact way, without ImportPicture and its options.
+  std::vector<std::uint8_t> ExpectedExactProject(const std::vector<std::uint8_t>& file) {
+    return ProjectOf(ImportBackground(file));
+  }
+
+  // The file --reduced-bmp should write: the reduced BMP and two zero bytes.
+  std::vector<std::uint8_t> ExpectedReducedBmp(const std::vector<std::uint8_t>& file,
+                                               const PictureImportOptions& o) {
+    const auto imported = ImportPicture(file, o);
     EXPECT_TRUE(imported.ok());
+    if (!imported.ok()) return {};
+    return TemporaryPictureFileBytes(imported->reducedBmp);
+  }
+
+ private:
+  // The project bytes of an imported picture. A refusal fails the test and gives no bytes.
+  static std::vector<std::uint8_t> ProjectOf(Result<ImportedBackground> imported) {
+    EXPECT_TRUE(imported.ok()) << imported.error().text;
+    if (!imported.ok()) return {};
     SkinLayout layout = NewSkinLayout();
     ApplyImportedBackground(layout, std::move(*imported));
     return WriteProjectFile(layout);
@@ -61,24 +86,43 @@
   // the defaults that the other rows spell out: cover, fine reduction, dithering on and a white
   // matte.
   const struct {
+    std::string name;
     std::vector<std::string> args;
     PictureImportOptions options;
   } cases[] = {
-      {{}, o},
-      {{"--fit", "contain", "--matte", "00ff80"},
+      {"defaults", {}, o},
+      {"contain, white matte",
+       {"--fit", "contain"},
+       {FitMode::Contain, ReductionKind::Fine, true, Rgb{255, 255, 255}}},
+      {"contain, green matte",
+       {"--fit", "contain", "--matte", "00ff80"},
        {FitMode::Contain, ReductionKind::Fine, true, Rgb{0, 255, 128}}},
-      {{"--fit", "stretch", "--dither", "none"},
+      {"stretch, no dithering",
+       {"--fit", "stretch", "--dither", "none"},
        {FitMode::Stretch, ReductionKind::Fine, false, Rgb{255, 255, 255}}},
-      {{"--reduce", "classic"}, {FitMode::Cover, ReductionKind::Classic, true, Rgb{255, 255, 255}}},
+      {"no dithering",
+       {"--dither", "none"},
+       {FitMode::Cover, ReductionKind::Fine, false, Rgb{255, 255, 255}}},
+      {"classic",
+       {"--reduce", "classic"},
+       {FitMode::Cover, ReductionKind::Classic, true, Rgb{255, 255, 255}}},
   };
+  std::set<std::vector<std::uint8_t>> seen;
   for (const auto& c : cases) {
     std::vector<std::string> args{"import", "p.png", "out.hqd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = Cli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Every pass overwrites the same out.hqd, so each comparison sees only that pass's output.
-    EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), ExpectedProject(png, c.options)) << args[3];
-  }
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // Every pass overwrites the same out.hqd. No two cases may expect the same bytes, or a file
+    // left by an earlier pass or an option dropped on the way could go unnoticed.
+    const auto expected = ExpectedProject(png, c.options);
+    EXPECT_TRUE(seen.insert(expected).second) << c.name << " expects an earlier case's project";
+    EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), expected) << c.name;
+  }
+}
+
+TEST_F(PictureImportCommand, BadValuesAreUsageErrors) {
+  WriteBytes(folder_ / "p.png", EncodePng(Photo(40, 25)));
   // Unknown values, a colour that is not hexadecimal and a --matte with no value are all usage
   // errors, which exit with status 2.
   for (const auto& bad : {std::vector<std::string>{"--fit", "fill"},
@@ -88,10 +132,10 @@
                           {"--matte"}}) {
     std::vector<std::string> args{"import", "p.png", "bad.hqd"};
     args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_EQ(Cli(args).status, 2) << bad[0];
-  }
-  // None of the refused runs may leave bad.hqd behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.hqd"));
+    EXPECT_EQ(Cli(args).status, 2) << bad.back();
+  }
+  // None of the refused runs may leave bad.hqd or any other file behind.
+  EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"p.png"}));
 }
 
 // Without fitting options, a true-colour BMP takes the exact conversion and prints the down-colour
@@ -101,12 +145,33 @@
   const RgbImage photo = Photo(320, 320);
   const auto bmp = TrueColorBmpOf(photo);
   WriteBytes(folder_ / "p.bmp", bmp);
-  EXPECT_EQ(Cli({"import", "p.bmp", "exact.hqd"}).err,
+  const auto exact = Cli({"import", "p.bmp", "exact.hqd"});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.err,
             "note: Over 214 color bitmap.\n Down-color conversion started(to 214colors).\n");
-  EXPECT_EQ(Cli({"import", "p.bmp", "fine.hqd", "--reduce", "fine", "--reduced-bmp", "fine.bmp"}).err, "");
+  EXPECT_EQ(ReadBytes(folder_ / "exact.hqd"), ExpectedExactProject(bmp));
+  const auto fine =
+      Cli({"import", "p.bmp", "fine.hqd", "--reduce", "fine", "--reduced-bmp", "fine.bmp"});
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.err, "");
   EXPECT_EQ(ReadBytes(folder_ / "fine.hqd"), ExpectedProject(bmp, {}));
   EXPECT_EQ(ReadBytes(folder_ / "fine.bmp").size(), 103312u);
+  EXPECT_EQ(ReadBytes(folder_ / "fine.bmp"), ExpectedReducedBmp(bmp, {}));
   EXPECT_NE(ReadBytes(folder_ / "fine.hqd"), ReadBytes(folder_ / "exact.hqd"));
+}
+
+// Orientation 8 turns the wide stored picture into a tall one, so contain puts the bars at its
+// sides; with orientation 1 they lie above and below it.
+TEST_F(PictureImportCommand, JpegIsImportedUpright) {
+  const auto turned = testing::JpegFile(Photo(160, 80), testing::ExifWithOrientation(8));
+  const auto straight = testing::JpegFile(Photo(160, 80), testing::ExifWithOrientation(1));
+  WriteBytes(folder_ / "turned.jpg", turned);
+  PictureImportOptions contain;
+  contain.fit = FitMode::Contain;
+  const auto run = Cli({"import", "turned.jpg", "out.hqd", "--fit", "contain"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), ExpectedProject(turned, contain));
+  EXPECT_NE(ReadBytes(folder_ / "out.hqd"), ExpectedProject(straight, contain));
 }
 
 TEST_F(PictureImportCommand, RefusalsNameTheFileAndChangeNothing) {
@@ -122,9 +187,29 @@
   // printed.
   EXPECT_EQ(run.rawErr, "vorlune-cli: notes.png: " + NotAPictureMessage().text + "\n");
   run = Cli({"import", "cut.png", "out.hqd"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.rawErr, "vorlune-cli: cut.png: Error : this PNG file is damaged.\n");
   // Neither refusal may leave out.hqd or any other file in the folder.
   EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"cut.png", "notes.png"}));
+}
+
+// A refused picture and a refused option must both leave the files of an earlier import alone.
+TEST_F(PictureImportCommand, RefusedRunsKeepTheEarlierFiles) {
+  const auto png = EncodePng(Photo(50, 50));
+  auto cut = png;
+  cut.resize(cut.size() / 2);
+  WriteBytes(folder_ / "p.png", png);
+  WriteBytes(folder_ / "cut.png", cut);
+  // The bad option comes with another picture, so that a wrongly written project would differ.
+  WriteBytes(folder_ / "other.png", EncodePng(Photo(60, 40)));
+  ASSERT_EQ(Cli({"import", "p.png", "out.hqd", "--reduced-bmp", "out.bmp"}).status, 0);
+  EXPECT_EQ(Cli({"import", "cut.png", "out.hqd", "--reduced-bmp", "out.bmp"}).status, 1);
+  EXPECT_EQ(
+      Cli({"import", "other.png", "out.hqd", "--reduced-bmp", "out.bmp", "--fit", "fill"}).status, 2);
+  EXPECT_EQ(ReadBytes(folder_ / "out.hqd"), ExpectedProject(png, {}));
+  EXPECT_EQ(ReadBytes(folder_ / "out.bmp"), ExpectedReducedBmp(png, {}));
+  EXPECT_EQ(testing::FolderEntries(folder_),
+            (std::vector<std::string>{"cut.png", "other.png", "out.bmp", "out.hqd", "p.png"}));
 }
 
 TEST_F(PictureImportCommand, InfoDescribesAnyPicture) {
